Quitting and hiding the page both spell out the same save: commit the store, sync it, then copy its file into the browser's storage at once. The copying function mixes that urgent case with the rate-limited copy after a frame, told apart only by a bare true or false. State the save sequence once and make the two kinds of copy distinct, with saving behaviour unchanged.

copy_storage takes a bool named now, and that parameter decides two things: whether a copy already under way blocks a new one, and whether the kCopyEvery interval applies. The frame passes false; stop and antmeadow_hide pass true. Both callers that pass true first call commit and sync on the store, in that order, so the real operation there is saving everything at once, yet it is written out twice. If one of the two sequences later changes and the other does not, a quit and a hidden page save differently.

I want to separate the copy itself from the rule about when a frame may start one. copy_storage keeps only what both cases share: return if the file is not dirty, otherwise clear dirty, set copying, record copied_at and call js_sync_storage. copy_after_frame holds the two conditions for waiting and then calls it. save_now does commit, sync and the unconditional copy, and both stop and antmeadow_hide use it. I could add only a helper for the three repeated calls and leave the bool in place, but then true would have a single caller, the helper, and the two policies would still be tangled in one condition. All three functions take the Page, as stop already does, so the copying code no longer fetches the global itself.

The order of steps matters. The commit and sync have to come before the dirty check, because writing the file is probably what marks it dirty through store_written. save_now keeps that order. In antmeadow_hide the on_hide call and keep_running still come before the save, and in stop the save still comes before stopped is set and the main loop is cancelled. The remark that the page queues copies, which explains why an urgent copy may overlap one under way, belongs with save_now now.

Take dirty true, copying true and a last copy started 400 ms ago. Today copy_storage(false) returns because copying is set, while copy_storage(true) passes the first check, skips the interval and starts a copy. With the new functions, copy_after_frame returns on copying, and save_now reaches js_sync_storage, so the results match. With dirty false, both forms start nothing. The one small difference is the clock: copy_after_frame may read it on a frame with nothing to copy, and copied_at comes from a second reading just after the interval test. Neither changes which copies start in any way that matters, as the interval exists only to keep frame copies to about one a second.

No exported function changes its name or signature, so the page's script is unaffected. A test should pin down that hiding the page while a copy is under way still requests another copy when the file has changed, and that a frame in the same state requests none. It should also check that a quit leaves the last frame's writes in the browser's storage.

@@ -82,17 +82,28 @@
     return o && e.call_handler(*o, c.behaviour, c.method);
 }
 
-void copy_storage(bool now) {
-    Page& p = *page;
-    // A copy asked for at once (the page hidden or left) goes after one
-    // under way: the page queues copies, so the last save always lands.
-    if (!p.dirty || (p.copying && !now)) return;
-    double t = emscripten_get_now();
-    if (!now && t - p.copied_at < kCopyEvery) return;
+// Copies the store's file into IndexedDB if it changed since the last copy.
+void copy_storage(Page& p) {
+    if (!p.dirty) return;
     p.dirty = false;
     p.copying = true;
-    p.copied_at = t;
+    p.copied_at = emscripten_get_now();
     js_sync_storage();
+}
+
+// The copy after a frame: not while another is under way, nor within
+// kCopyEvery of the last one's start.
+void copy_after_frame(Page& p) {
+    if (p.copying || emscripten_get_now() - p.copied_at < kCopyEvery) return;
+    copy_storage(p);
+}
+
+// Saves at once (a quit, the page hidden or left). The copy goes after one
+// under way: the page queues copies, so the last save always lands.
+void save_now(Page& p) {
+    p.e->store().commit();
+    p.e->store().sync();
+    copy_storage(p);
 }
 
 void update_size(Page& p) {
@@ -130,9 +141,7 @@
 // The game was asked to quit: everything is saved, and the page says that
 // the tab can be closed.
 void stop(Page& p) {
-    p.e->store().commit();
-    p.e->store().sync();
-    copy_storage(true);
+    save_now(p);
     p.stopped = true;
     emscripten_cancel_main_loop();
     js_quit();
@@ -156,7 +165,7 @@
         stop(p);
         return;
     }
-    copy_storage(false);
+    copy_after_frame(p);
     // The sound waits until the first picture is up, and its clips are
     // made one a frame after that: the splash's frames have time to spare,
     // and a browser holds sound back until the first tap anyway.
@@ -260,9 +269,7 @@
     }
     pf::web::call(e, page->o.on_hide);
     e.keep_running();  // the player may come back to this page
-    e.store().commit();
-    e.store().sync();
-    pf::web::copy_storage(true);
+    pf::web::save_now(*page);
 }
 
 /// What the browser's storage did for the saved game before the game
